Some texts from outside use a variation selector to choose how the character before it is drawn, yet we break them up with codes. A keycap emoji such as "1️⃣" in a subject shows the selector as "<U+FE0F>" instead of a keycap. The same happens to mathematical operators and East Asian punctuation marks followed by a selector that Unicode defines for them. These sequences should be shown as they were written, as emoji with a selector already are. A selector that has no defined effect on such a digit, operator or punctuation mark must still appear as its code.

KeptBetween decides whether a character that draws nothing by itself stays in the text. For a variation selector it accepts two cases: the character before is a pictograph, or it is a letter above U+007F. Any other predecessor gives false, and the documented behaviour of ShownText is that an unseen character which is not kept is written by its code.

That rule is too narrow for three families of sequences that Unicode defines. A keycap emoji is a digit, "#" or "*", then U+FE0F, then the enclosing keycap U+20E3. The digit is neither a pictograph in the sense of the Extended_Pictographic property nor above U+007F, so the selector is refused. A mathematical operator such as U+2229 is a symbol and not a letter, and the ideographic comma U+3001 is punctuation, so selectors after them are refused as well.

Take a subject that begins with "1", U+FE0F, U+20E3. Under the present condition KeptBetween gets U+FE0F with "1" before it, both alternatives are false, and the selector comes out as "<U+FE0F>". The keycap mark then has no drawn character directly before it, so it is probably written as "<U+20E3>" too, because a combining mark without a carrier is documented to be coded. Three code units that should draw one small key become "1<U+FE0F><U+20E3>", which is 17 units and also uses up room under the length limit.

With the new branch, the same call sees a style selector after a keycap base and returns whether the character after it is U+20E3. It is, so the selector is kept. The keycap mark should then follow the digit and its selector as an ordinary carried mark. I expect no change to be needed in the code that counts and carries marks, but a test has to confirm that.

The lookahead matters. A digit followed by U+FE0F with no keycap after it looks the same as the plain digit in most fonts, so keeping the selector there would drop a character from view without any gain. Returning after == kEnclosingKeycap means that "1", U+FE0F, "a" still gives the code, exactly as today. I accept U+FE0E as well as U+FE0F, since the text style of a keycap is just as legitimate as the emoji style.

For operators I consider accepting U+FE00 after any character of the math symbol category, which would be a single call to u_charType. I reject it, because Unicode defines a second form for only a limited set of operators. After any other operator the selector changes nothing, and this code exists to make such a character visible. So I list the 24 operators that have a form and accept only U+FE00 after them. The intersection sign U+2229 followed by U+FE00 turns from the sign plus "<U+FE00>" into the two characters as written, while U+2229 followed by U+FE01 keeps its code.

The East Asian punctuation marks work the same way, but with two selectors: U+FE00 places the mark in the corner of its square and U+FE01 places it in the centre. Eight marks have these forms, the ideographic comma and full stop and six fullwidth ones. A full stop U+3002 with U+FE01 is kept after the change, and with U+FE02 it is still coded, because no form is defined for it.

I know of no binary property in ICU that answers whether a given pair is a standardised variation sequence, so explicit lists are the honest option. They are short and change rarely. If a later Unicode version defines a form for another operator, the selector after it shows as a code until the list grows, which is the safe way to be out of date. The slashed form of the digit zero also uses U+FE00, and I leave it as a code, since after a plain ASCII digit a font without that form would hide the selector completely.

The existing acceptance after pictographs and after letters above U+007F stays as the last return of the selector branch, with the same expression. The new conditions come before it, and for keycap bases the early return cannot take anything away, since digits, "#" and "*" satisfy neither of those alternatives today. The rules for the zero-width joiner and non-joiner keep their results. The joiner rule compares with the literal 0xFE0F, and I let it use the new name for that value so that the function does not spell one selector in two ways.

Callers need no changes, because no signature or option changes. They do notice the result: a sender, a subject or a folder name that holds one of these sequences is shown shorter and without codes. That includes texts shown through ShownListInLine and ShownMenuText, if they reach the same decision, as I believe they do. Where every character outside printable ASCII is requested by its code, the sequence should still be spelled out, and that is worth one check.

The comment above KeptBetween currently says only that the character joins, selects or tags its neighbours. I extend it to say that after a digit, an operator or a punctuation mark the selector must have a defined form, because otherwise the narrow lists look arbitrary. The public description of ShownText names only pictographs for kept selectors, so it deserves a matching sentence in a separate step.

A test should pin the accepted and the refused side of each family. "1", U+FE0F, U+20E3 comes back unchanged, and so does "#" in place of the digit, while "1" with U+FE0F alone gives "1<U+FE0F>". U+2229 with U+FE00 is unchanged, "+" with U+FE00 is coded, and U+3001 is unchanged with either of its two selectors. A Latin "a" followed by U+FE0F should also be checked, to show that the rule for ASCII letters is as strict as before.

@@ -13,6 +13,11 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kWavingBlackFlag = 0x1F3F4;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kFirstForm = 0xFE00;  // the variation selectors of operators and punctuation
+constexpr char32_t kSecondForm = 0xFE01;
+constexpr char32_t kTextStyle = 0xFE0E;  // the variation selectors of emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
@@ -24,6 +29,12 @@
 bool IsPictograph(char32_t c)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// A character that a style selector and the enclosing keycap after it draw as a key.
+bool IsKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
 // A letter or mark of a script other than Latin's ASCII: where a joiner between two of them
@@ -33,6 +44,41 @@
     return c > 0x7F && (u_isalpha(static_cast<UChar32>(c)) || IsMark(c));
 }
 
+// The mathematical operators that have a second form, drawn when kFirstForm follows them (with
+// serifs, with a slanted equal sign, with a stroke in another place ...).
+bool HasOperatorForm(char32_t c)
+{
+    switch (c) {
+    case 0x2205: // empty set
+    case 0x2229: // intersection, union
+    case 0x222A:
+    case 0x2268: // less-than, greater-than but not equal to
+    case 0x2269:
+    case 0x2272: // less-than, greater-than or equivalent to
+    case 0x2273:
+    case 0x228A: // subset, superset of with not equal to
+    case 0x228B:
+    case 0x2293: // square cap, square cup
+    case 0x2294:
+    case 0x2295: // circled plus, circled times
+    case 0x2297:
+    case 0x229C: // circled equals
+    case 0x22DA: // less-than equal to or greater-than, and the reverse
+    case 0x22DB:
+    case 0x2A3C: // interior product, right-hand interior product
+    case 0x2A3D:
+    case 0x2A9D: // similar or less-than, similar or greater-than
+    case 0x2A9E:
+    case 0x2AAC: // smaller than or equal to, larger than or equal to
+    case 0x2AAD:
+    case 0x2ACB: // subset, superset of above not equal to
+    case 0x2ACC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsVariationSelector(char32_t c)
 {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
@@ -42,6 +88,25 @@
 bool IsTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The East Asian punctuation marks that kFirstForm sets in the corner of their square and
+// kSecondForm in its centre.
+bool HasPlacedForm(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma, full stop
+    case 0x3002:
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma, full stop
+    case 0xFF0E:
+    case 0xFF1A: // fullwidth colon, semicolon
+    case 0xFF1B:
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point at the place (a lone surrogate as it stands), and the place after it.
@@ -57,15 +122,23 @@
 }
 
 // Whether a character that draws nothing by itself is kept where it stands: it joins, selects
-// or tags the characters around it.
+// or tags the characters around it. After a digit, an operator or a punctuation mark a selector
+// is kept only where it has a form to select: elsewhere it would stand there unseen.
 bool KeptBetween(char32_t c, char32_t before, char32_t after)
 {
     if (c == kZeroWidthJoiner && (IsPictograph(before) || IsPictograph(after)))
-        return IsPictograph(after) || IsMark(after) || after == 0xFE0F;
+        return IsPictograph(after) || IsMark(after) || after == kEmojiStyle;
     if (c == kZeroWidthJoiner || c == kZeroWidthNonJoiner)
         return JoinsLetters(before) && JoinsLetters(after);
-    if (IsVariationSelector(c))
+    if (IsVariationSelector(c)) {
+        if ((c == kTextStyle || c == kEmojiStyle) && IsKeycapBase(before))
+            return after == kEnclosingKeycap;
+        if (c == kFirstForm && HasOperatorForm(before))
+            return true;
+        if ((c == kFirstForm || c == kSecondForm) && HasPlacedForm(before))
+            return true;
         return IsPictograph(before) || (before > 0x7F && u_isalpha(static_cast<UChar32>(before)));
+    }
     return false;
 }
 
